When an unfollow run reads a profile, three separate pieces of state decide whether X's "not followed" mark is believed: a flag that says the mark counts, a list of the requests that the page sent, and a guard that keeps the request watch running. Only the order of statements in one function keeps them consistent. If they drift apart, the mark could pass as settled on a page whose requests nobody heard, and a followed account could be recorded as unfollowed. Make that combination impossible to express. Log messages, waits and run results must stay as they are.

The mark that an account is not followed is worth something only if the page has finished its requests, because the follow button may be drawn before the relationship data arrives. The present code knows this, but it spreads the knowledge out. `LoadedProfile` is an open struct with `mark`, `at`, `requests` and `mark_counts`, and `unfollow_on_page` fills it in two steps, one before the navigation and one after. The request watch itself is a separate `std::optional<RequestWatch>` local, and nothing in the struct refers to it.

The weak point is what an empty `PageRequests` means. `settled_mark` continues its loop while `requests.sent_lately` is true or `unfinished` is not empty. If the watch never started, probably nothing is recorded, so `sent_lately` is false and `unfinished` is empty. Those are the same values that a quiet, completed page gives. Lack of information therefore reads as good news, which is the wrong direction for a check that leads to recording an account as no longer followed.

Today this does not go wrong. `mark_counts` is copied from `account.recorded`, and the watch starts in an `if` on that same flag just before `tab.navigate`. However, the link is a matter of statement order and a comment. Someone who sets `mark_counts` elsewhere, or moves the `watch.reset()` above the call to `follow_button_or_mark`, gets code that compiles and quietly trusts the mark after the settling time.

I want the type to carry the rule. `PageRequests` becomes a class whose constructor is private, and its only way in is the static `watch`, which calls `tab.watch_requests()` first and returns the error if that fails. Its destructor calls `stop_watching_requests()`, so `RequestWatch` has no job left. Holding a `PageRequests` then means that the watch was started for it, and `settled_mark` already takes one by reference, so it cannot be called without one.

`LoadedProfile` then needs no flag. It holds a `std::unique_ptr<PageRequests>`, and a null pointer means that the mark does not count. I considered keeping `mark_counts` and asserting that it agrees with the watch, but that keeps two facts where one is enough. I also considered an `std::optional<PageRequests>` member. The class refers to a tab and must not be copied, and I want to hand it over at one point, so a pointer that moves is simpler. It needs the `<memory>` include.

Loading becomes the static `LoadedProfile::load`, which keeps the present order: start the watch if the mark counts, log the address, navigate, and only then take `mark_moves()` and the time. The last two move into the constructor's initialisers, with `mark_` declared before `at_` so that they are still read in that order. An object of this type now exists only after a successful navigation, so there is no half-filled state with a `mark` of 0. If the navigation fails, the local pointer is destroyed and the watch ends, as it does today through `RequestWatch`.

The end of the watch needs care, because the click that completes an unfollow probably starts a watch of its own for the request it sends. At present `watch.reset()` runs right after `follow_button_or_mark` returns and before its error is checked. In the new version that method moves `requests_` into a local at its start, so the watch ends on each of its return paths, before the caller can click anything. If the method were called a second time, the pointer would be null and the mark would simply not be consulted, which is the safe direction.

The early exits of `unfollow_on_page` keep working the same way. When the page shows another account, or the pause is cut short, the function returns and the loaded profile is destroyed along with its requests, which stops the watch. For a run with no recorded account, `load` creates no `PageRequests`, so neither starting nor stopping the watch is attempted, and that matches the unfilled `std::optional` of today.

With the state gathered, the nesting in `follow_button_or_mark` can go as well. It is three `if` levels deep before it compares the settled result with `Mark::held`. I move the inner part into `read_mark`, which answers with the existing `Mark` enum. A shown element that is the wanted button itself, a page that is no longer the loaded document, and a mark that fails its check all give `Mark::no_evidence`. The caller then falls through to waiting for the button with whatever time is left, exactly as before. The comment on that enumerator has to mention the case where no mark is shown.

The list of unfinished requests also shrinks to what is used. `settled_mark` asks only whether the list is empty and, for its log line, what its first entry is. `first_unfinished` returns that one address or none. It walks the sent requests in order, skips icons, and erases one matching finished entry for each request, so a request sent twice still needs two finished entries. It stops at the first request with no match, and that request is the one that `front()` names today.

Take a page that sent its document D, then script S, then data request R, where the page's timing names D and S. The present `unfinished_requests` returns a vector with R alone, the loop continues, and at the bound the log says that it still waits for R. The new `first_unfinished` returns R, the loop continues in the same way, and the text is the same. Once R is also named, the old vector is empty and the new optional is empty, so both go on to the final check of the mark.

Now take the same page with a profile built by hand, with `mark_counts` true and no watch started. Under the present lines `requests.sent` probably stays empty, `unfinished` is empty, and R is never missed. Once `loaded_at + kMarkSettle` has passed, a mark that still shows would be returned as `Mark::held`. Under the new lines this input cannot be written, because there is no flag to set and no public constructor for an unwatched `PageRequests`. A profile loaded without requests asks only for the button's selector.

The deadline handling stays as it is. The first wait uses `kFollowButtonTimeoutMs`, a mark that turns into the followed state resets the deadline to a full bound from that moment, and any other outcome leaves the remainder, clamped to 0 by `std::max`. If settling ran 3 seconds past the deadline, `left` is negative and the button gets a wait of 0 ms, in both versions. `find_or_wait` probably still looks once before waiting, so a button that is already drawn is still found.

Because `run_auto_unfollow` and `do_unfollow` keep their signatures, `worker/main.cpp` and the tests of the marking functions are unaffected. The cases worth pinning down are a mark that holds only after a late request finishes, a mark that turns into the followed state and then gets its click, a page whose request never finishes and is named in the log, and a store without a recorded account whose page shows the mark and still ends without an unfollow. A failed navigation should also leave the tab unwatched, so that the next account can start a watch of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -189,27 +190,6 @@
   return taken_by_x(handle, subscribed, button_label, answer);
 }
 
-// The requests of the page that the run loaded, from its navigation on: each one the page sent, against what
-// the page itself has finished (its own resource timing names both its document and every request it completed).
-struct PageRequests {
-  std::vector<std::string> sent;
-  bool sent_lately = false;
-};
-
-// Takes in the requests that the page sent since the last look, hearing for quiet_ms more. The wait for an answer
-// serves only to hear of them: it is told to want none, so it always runs out, and that is no failure.
-void take_sent_requests(const cdp::Tab& tab, PageRequests& requests, int quiet_ms) {
-  requests.sent_lately = false;
-  const auto record = [&](const std::string& url, const std::string&) {
-    if (url.starts_with("http://") || url.starts_with("https://")) {
-      requests.sent.push_back(url);
-      requests.sent_lately = true;
-    }
-    return false;
-  };
-  (void)tab.wait_for_answer(record, quiet_ms);
-}
-
 // The browser fetches a page's icons for itself, and its own timing never names them: they are not the page's.
 constexpr std::string_view kDocumentScript =
     "JSON.stringify({origin: performance.timeOrigin, address: location.href, finished: "
@@ -237,20 +217,59 @@
   }
 }
 
-// The requests that the page sent and has not finished, in the order they were sent.
-std::vector<std::string> unfinished_requests(const PageRequests& requests, const DocumentState& page) {
+// The requests of the page that the run loads, from its navigation on: each one the page sent, against what
+// the page itself has finished (its own resource timing names both its document and every request it completed).
+// The tab's requests are watched for as long as this lives, so none of these stands for a page that went unheard.
+class PageRequests {
+ public:
+  // Begins the watch; to be called before the navigation. On an error there is no watch to end.
+  static cdp::Result<std::unique_ptr<PageRequests>> watch(cdp::Tab& tab) {
+    if (auto watching = tab.watch_requests(); !watching) return std::unexpected(watching.error());
+    return std::unique_ptr<PageRequests>(new PageRequests(tab));
+  }
+  ~PageRequests() { tab_.stop_watching_requests(); }
+  PageRequests(const PageRequests&) = delete;
+  PageRequests& operator=(const PageRequests&) = delete;
+
+  // Takes in the requests that the page sent since the last look, hearing for quiet_ms more.
+  void hear(int quiet_ms);
+  // Whether the latest look heard of any.
+  bool sent_lately() const { return sent_lately_; }
+  // The earliest request that the page sent and has not finished; none when it has finished them all.
+  std::optional<std::string> first_unfinished(const DocumentState& page) const;
+
+ private:
+  explicit PageRequests(cdp::Tab& tab) : tab_(tab) {}
+
+  cdp::Tab& tab_;
+  std::vector<std::string> sent_;
+  bool sent_lately_ = false;
+};
+
+// The wait for an answer serves only to hear of the requests: it is told to want none, so it always runs out, and
+// that is no failure.
+void PageRequests::hear(int quiet_ms) {
+  sent_lately_ = false;
+  const auto record = [this](const std::string& url, const std::string&) {
+    if (url.starts_with("http://") || url.starts_with("https://")) {
+      sent_.push_back(url);
+      sent_lately_ = true;
+    }
+    return false;
+  };
+  (void)tab_.wait_for_answer(record, quiet_ms);
+}
+
+std::optional<std::string> PageRequests::first_unfinished(const DocumentState& page) const {
   std::vector<std::string> finished = page.finished;
-  std::vector<std::string> unfinished;
-  for (const std::string& url : requests.sent) {
+  for (const std::string& url : sent_) {
     if (std::ranges::find(page.icons, url) != page.icons.end()) continue;
     const auto match = std::ranges::find(finished, url);
-    if (match == finished.end()) {
-      unfinished.push_back(url);
-    } else {
-      finished.erase(match);
-    }
-  }
-  return unfinished;
+    if (match == finished.end()) return url;
+    // One finished entry answers for one request: the same address sent twice has to finish twice.
+    finished.erase(match);
+  }
+  return std::nullopt;
 }
 
 // Whether the profile's box now holds a follow button marked followed.
@@ -269,7 +288,7 @@
 enum class Mark {
   held,         // X's settled word: the account is not followed
   followed,     // the page drew the account followed after all: the normal click path
-  no_evidence,  // the page left, reloaded, never settled or could not be read
+  no_evidence,  // no mark was shown, or the page left, reloaded, never settled or could not be read
 };
 
 // Watches the mark on the same document until it has held past the settling time with the page's requests done,
@@ -279,9 +298,9 @@
   auto first = document_state(tab);
   if (!first) return std::unexpected(first.error());
   const auto deadline = std::chrono::steady_clock::now() + kMarkSettleBound;
-  std::vector<std::string> unfinished;
+  std::optional<std::string> unfinished;
   while (std::chrono::steady_clock::now() < deadline) {
-    take_sent_requests(tab, requests, kRequestsQuietMs);
+    requests.hear(kRequestsQuietMs);
     if (tab.closed() || tab.crashed() || stop_request::requested()) return Mark::no_evidence;
     auto followed = shows_followed(tab);
     if (!followed) return std::unexpected(followed.error());
@@ -289,9 +308,8 @@
     auto now = document_state(tab);
     if (!now) return std::unexpected(now.error());
     if (now->origin != first->origin || now->address != first->address) return Mark::no_evidence;
-    unfinished = unfinished_requests(requests, *now);
-    if (std::chrono::steady_clock::now() < loaded_at + kMarkSettle || requests.sent_lately || !unfinished.empty())
-      continue;
+    unfinished = requests.first_unfinished(*now);
+    if (std::chrono::steady_clock::now() < loaded_at + kMarkSettle || requests.sent_lately() || unfinished) continue;
     auto marked = marked_not_followed(tab, handle, language);
     if (!marked) return std::unexpected(marked.error());
     return *marked ? Mark::held : Mark::no_evidence;
@@ -299,7 +317,7 @@
   report::log("The follow state of @" + handle + " did not settle within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kMarkSettleBound).count()) +
               " s: its page is no evidence" +
-              (unfinished.empty() ? std::string() : " (it still waits for " + unfinished.front() + ")"));
+              (unfinished ? " (it still waits for " + *unfinished + ")" : std::string()));
   return Mark::no_evidence;
 }
 
@@ -309,77 +327,91 @@
   bool no_longer_followed = false;
 };
 
-// How the run reads the profile it loaded: since when, with which of its requests, and whether X's mark counts.
-struct LoadedProfile {
-  cdp::Tab::MoveMark mark = 0;
-  std::chrono::steady_clock::time_point at;
-  PageRequests requests;
-  bool mark_counts = false;
+// The profile that the run loaded for one account, since when, and with which of its requests. X's mark counts only
+// where the page's requests were heard from its navigation on: without them it is not looked for.
+class LoadedProfile {
+ public:
+  static cdp::Result<LoadedProfile> load(cdp::Tab& tab, const std::string& handle, bool mark_counts);
+
+  // Either is waited for within the follow button's bound; a mark that is no evidence leaves the rest of the bound
+  // to the button, and one that turns into the followed state gives it the whole bound again. To be asked once: the
+  // watch of the page's requests ends with it.
+  cdp::Result<ProfileFollow> follow_button_or_mark(const std::string& language, const std::string& button_selector);
+
+ private:
+  LoadedProfile(const cdp::Tab& tab, const std::string& handle, std::unique_ptr<PageRequests> requests)
+      : tab_(tab),
+        handle_(handle),
+        mark_(tab.mark_moves()),
+        at_(std::chrono::steady_clock::now()),
+        requests_(std::move(requests)) {}
+
+  // What the element shown first says: X's mark once it has settled, or no evidence when it is the button itself.
+  cdp::Result<Mark> read_mark(const cdp::Element& shown, PageRequests& requests, const std::string& language) const;
+
+  const cdp::Tab& tab_;
+  std::string handle_;
+  cdp::Tab::MoveMark mark_;
+  std::chrono::steady_clock::time_point at_;
+  std::unique_ptr<PageRequests> requests_;  // none where X's mark does not count
 };
 
-// Either is waited for within the follow button's bound; a mark that is no evidence, or that turns into the
-// followed state, leaves the rest of the bound to the button.
-cdp::Result<ProfileFollow> follow_button_or_mark(const cdp::Tab& tab, LoadedProfile& loaded, const std::string& handle,
-                                                 const std::string& language, const std::string& button_selector) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFollowButtonTimeoutMs);
-  const std::string wanted =
-      loaded.mark_counts ? button_selector + ", " + std::string(kNotFollowedButton) : button_selector;
-  auto shown = find_or_wait(tab, wanted, kFollowButtonTimeoutMs);
+cdp::Result<LoadedProfile> LoadedProfile::load(cdp::Tab& tab, const std::string& handle, bool mark_counts) {
+  std::unique_ptr<PageRequests> requests;
+  // The page's requests are told from its navigation on, so that none it sent before the mark was read is missed.
+  if (mark_counts) {
+    auto watched = PageRequests::watch(tab);
+    if (!watched) return std::unexpected(watched.error());
+    requests = std::move(*watched);
+  }
+  const std::string profile = browser_session::profile_address(handle);
+  report::log("Access user profile: " + profile);
+  if (auto navigated = tab.navigate(profile, kNavigationTimeoutMs); !navigated) {
+    return std::unexpected(navigated.error());
+  }
+  // What the page shows is X's word only on this fresh load, before any click of ours could change it.
+  return LoadedProfile(tab, handle, std::move(requests));
+}
+
+cdp::Result<Mark> LoadedProfile::read_mark(const cdp::Element& shown, PageRequests& requests,
+                                           const std::string& language) const {
+  auto test_id = shown.get_attribute("data-testid");
+  if (!test_id) return std::unexpected(test_id.error());
+  if (!*test_id || !test_id->value().ends_with(kNotFollowedSuffix)) return Mark::no_evidence;
+  if (!still_loaded_profile(tab_, mark_, handle_)) return Mark::no_evidence;
+  auto marked = marked_not_followed(tab_, handle_, language);
+  if (!marked) return std::unexpected(marked.error());
+  if (!*marked) return Mark::no_evidence;
+  return settled_mark(tab_, at_, requests, handle_, language);
+}
+
+cdp::Result<ProfileFollow> LoadedProfile::follow_button_or_mark(const std::string& language,
+                                                                const std::string& button_selector) {
+  // Held here, so that the watch has ended on every return: the click that may follow is watched on its own.
+  const std::unique_ptr<PageRequests> requests = std::move(requests_);
+  constexpr auto kBound = std::chrono::milliseconds(kFollowButtonTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + kBound;
+  const std::string wanted = requests ? button_selector + ", " + std::string(kNotFollowedButton) : button_selector;
+  auto shown = find_or_wait(tab_, wanted, kFollowButtonTimeoutMs);
   if (!shown) return std::unexpected(shown.error());
-  if (*shown && loaded.mark_counts) {
-    auto test_id = (*shown)->get_attribute("data-testid");
-    if (!test_id) return std::unexpected(test_id.error());
-    if (*test_id && test_id->value().ends_with(kNotFollowedSuffix)) {
-      auto marked = still_loaded_profile(tab, loaded.mark, handle) ? marked_not_followed(tab, handle, language) : false;
-      if (!marked) return std::unexpected(marked.error());
-      if (*marked) {
-        auto settled = settled_mark(tab, loaded.at, loaded.requests, handle, language);
-        if (!settled) return std::unexpected(settled.error());
-        if (*settled == Mark::held) return ProfileFollow{.button = std::nullopt, .no_longer_followed = true};
-        // The button drawn after the wait is given the follow button's bound anew.
-        if (*settled == Mark::followed) {
-          deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFollowButtonTimeoutMs);
-        }
-      }
-    }
+  if (*shown && requests) {
+    auto mark = read_mark(**shown, *requests, language);
+    if (!mark) return std::unexpected(mark.error());
+    if (*mark == Mark::held) return ProfileFollow{.button = std::nullopt, .no_longer_followed = true};
+    // The button drawn after the wait is given the follow button's bound anew.
+    if (*mark == Mark::followed) deadline = std::chrono::steady_clock::now() + kBound;
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  auto button = find_or_wait(tab, button_selector, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  auto button = find_or_wait(tab_, button_selector, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
   if (!button) return std::unexpected(button.error());
   return ProfileFollow{.button = std::move(*button)};
 }
-
-// Ends the watch of the page's requests however the account's turn ends.
-class RequestWatch {
- public:
-  explicit RequestWatch(cdp::Tab& tab) : tab_(tab) {}
-  ~RequestWatch() { tab_.stop_watching_requests(); }
-  RequestWatch(const RequestWatch&) = delete;
-  RequestWatch& operator=(const RequestWatch&) = delete;
-
- private:
-  cdp::Tab& tab_;
-};
 
 cdp::Result<Unfollow> unfollow_on_page(cdp::Tab& tab, const std::string& handle, std::int64_t delay_min,
                                        std::int64_t delay_max, std::string language, RunAccount& account) {
   if (language.empty()) language = lang::get_current_language();
-  const std::string profile = browser_session::profile_address(handle);
-  LoadedProfile loaded;
-  loaded.mark_counts = account.recorded;
-  std::optional<RequestWatch> watch;
-  // The page's requests are told from its navigation on, so that none it sent before the mark was read is missed.
-  if (loaded.mark_counts) {
-    if (auto watching = tab.watch_requests(); !watching) return std::unexpected(watching.error());
-    watch.emplace(tab);
-  }
-  report::log("Access user profile: " + profile);
-  if (auto navigated = tab.navigate(profile, kNavigationTimeoutMs); !navigated) {
-    return std::unexpected(navigated.error());
-  }
-  // What the page shows is X's word only on this fresh load, before any click of ours could change it.
-  loaded.mark = tab.mark_moves();
-  loaded.at = std::chrono::steady_clock::now();
+  auto loaded = LoadedProfile::load(tab, handle, account.recorded);
+  if (!loaded) return std::unexpected(loaded.error());
 
   auto signed_in = signed_in_account(tab);
   if (!signed_in) return std::unexpected(signed_in.error());
@@ -413,8 +445,7 @@
                          : "Looking for Following button (without subscription)");
 
   const std::string& button_label = subscribed ? unfollow_label : following_label;
-  auto follow = follow_button_or_mark(tab, loaded, handle, language, button_with_label(button_label));
-  watch.reset();
+  auto follow = loaded->follow_button_or_mark(language, button_with_label(button_label));
   if (!follow) return std::unexpected(follow.error());
   if (follow->no_longer_followed) return Unfollow::no_longer_followed;
   if (!follow->button) {
